The tests for the shared plug-in set cover one course of events: two sets of decoders exist, the older leaves first, then the other. Windows can also close in the opposite order, or a new one can open after the maker of the set has gone, and a mistake there would leave pictures undecodable in a window still open. Please cover those orders, and a fresh start once the last holder has left. The tests should also confirm that an ordinary JPEG file still loads at these stages, not just the DNG's preview.

The present test builds `first` and `second`, checks that both hold the same `SPIs1`, releases `second` last and looks at `JpegKind()` along the way. That pins one history only: the decoders that made the set leave, the ones that joined it stay, and then they leave too. Nothing is constructed after the first release, and the joining decoders never leave while the maker remains.

The order matters because the set is process-wide. `SPIs1` is a `std::shared_ptr<TSPIs>`, and the `TSPIs` constructor raises `ESPIDupCreateSPIs` when a set already exists. Newcomers therefore have to find the set still held, whoever made it, and a new set may be made only when no holder remains. An implementation that tied the set to its latest joiner, or remembered only the maker, could pass the present sequence and still fail in another one.

Take the history where the joiner leaves first. Two holders share one set, so releasing the joiner should bring the holders from two to one, and `TSPIs::Current()` should still be the maker's pointer. The present lines never reach this state: they call `first.reset()` and then `second.reset()`. The new case puts the joiner in an inner block, so its destructor runs while `maker` is alive, and then asks `maker` to decode. If the departing joiner unregistered the kinds, `JpegKind()` would answer "built-in" where "plug-in" is expected.

The second history is a relay. `first` makes the set, `second` joins, `first` leaves, and only then does `third` arrive. It must get the object that `second` holds, although neither of them made it. After `second` leaves as well, `third` is the sole holder and must still decode. When `third` goes, `TSPIs::Current()` must be null and JPEGs must be back with the built-in kind. `fourth` then starts from nothing and has to obtain a working set of its own.

I do not compare the address of the set that `fourth` holds with the earlier one. The allocator may hand out the same address again, so an inequality check could fail although the program is right. The evidence for a new set is the null `TSPIs::Current()` in between, followed by a non-null `SPIs1` that decodes. That is the behaviour a window relies on, and it holds however the memory is reused.

The other gap is what gets decoded. After `first.reset()` the present test loads only the DNG's thumbnail through the loader of `second`, and once both are gone it checks the registered kind without reading a file. The kind shows which class the registry would create, but not that this class can read anything. A kind left registered with its plug-in unloaded would look right there and fail on a real picture. I therefore want a JPEG file loaded through `LoadPictureViaPicture` as well, while a set is held and after the last one has gone.

The JPEG is written with `RGB(0, 0, 220)`, so its middle has only the blue channel lit and the expected answer is "--b". The DNG's preview gives "r--", so the two results cannot be confused. "--b" is the right answer with the plug-ins and with the built-in kind alike, which means the colour cannot say who decoded the file. `JpegKind()` has to stay beside it: one check names the reader, and the other proves that it works. A load that gives no bitmap becomes "none", following the convention that `ThumbnailLit` already uses, and so fails as a readable string comparison.

Four checks belong together whenever some decoders should be able to work: the current set is theirs, the kind is "plug-in", the preview is red and the JPEG is blue. The new histories need that group three times for the joiner, the maker and the relay's survivor, and once more for the fresh start, so a shared function is worthwhile. It uses only non-fatal expectations, because a fatal one inside a helper would return from the helper alone. Where a null `SPIs1` could mislead, the calling test asserts it directly.

I considered one loop over release orders wrapped around the present test. That would re-indent all of it and fill the body with branches, and the relay would still not fit, since it needs a third holder in the middle. Separate cases keep each history readable from top to bottom and give each failure a name that says which order broke. The present case keeps its sequence and its checks, and gains a thumbnail through `first` while both hold the set, so the set has really been used by the decoders that then leave.

The new cases need the RAW module to read the DNG, so they skip without it as the present one does. Each uses its own folder under `Home()`, and every set of decoders gets its own data folder, so files from one case cannot help another. Their decoders are gone by the end of each test body, which keeps the process free of a plug-in set for whatever runs next. Nothing in the program has to change: these expectations follow from the shared ownership it already declares.

@@ -108,6 +108,21 @@
     return thumb ? MiddleLit(*thumb) : "none";
 }
 
+// A JPEG file's picture through the program's registry, whichever kind reads it now.
+std::string PictureLit(const fs::path& jpeg) {
+    // "none" means here too that the load gave no bitmap.
+    std::unique_ptr<TDibBitmap> picture = LoadPictureViaPicture(jpeg.string());
+    return picture ? MiddleLit(*picture) : "none";
+}
+
+// The holder's plug-in set is the process's, and the DNG's preview and a JPEG file decode with it.
+void ExpectDecodesWithSetOf(TTovRawDecoders& holder, const std::string& dng, const fs::path& jpeg) {
+    EXPECT_EQ(TSPIs::Current(), holder.SPIs1.get());
+    EXPECT_EQ(JpegKind(), "plug-in");
+    EXPECT_EQ(ThumbnailLit(holder.ThumbLoader(), dng), "r--");
+    EXPECT_EQ(PictureLit(jpeg), "--b");
+}
+
 // Ownership of the plug-in set is followed through the JPEG kind in the registry: built-in before
 // any decoders exist, plug-in while at least one holds the set, built-in again after the last is
 // gone.
@@ -116,6 +131,8 @@
     const fs::path home = Home() / "rawshared";
     fs::create_directories(home);
     const std::string dng = WriteCameraDng(home / "shot.dng", 6);
+    const fs::path jpeg = home / "lake.jpg";
+    WriteCameraJpeg(jpeg, RGB(0, 0, 220), "By the lake");
     // This starting point matters: a set still held from an earlier test would make the later
     // checks meaningless.
     EXPECT_EQ(JpegKind(), "built-in");
@@ -126,6 +143,8 @@
     EXPECT_EQ(first->SPIs1, second->SPIs1);
     EXPECT_EQ(TSPIs::Current(), first->SPIs1.get());
     EXPECT_GE(first->SPIs1->Count(), 1u);
+    // The first holder has used the set by the time it leaves.
+    EXPECT_EQ(ThumbnailLit(first->ThumbLoader(), dng), "r--");
     EXPECT_EQ(JpegKind(), "plug-in");
     // Dropping the first holder must not unregister anything, because the second still shares the
     // set.
@@ -133,9 +152,54 @@
     // The embedded preview is a JPEG: it decodes through the plug-ins of the set still held.
     EXPECT_EQ(JpegKind(), "plug-in");
     EXPECT_EQ(ThumbnailLit(second->ThumbLoader(), dng), "r--");
+    EXPECT_EQ(PictureLit(jpeg), "--b");
     second.reset();
+    // The same file again, now with no set held.
+    EXPECT_EQ(PictureLit(jpeg), "--b");
     EXPECT_EQ(TSPIs::Current(), nullptr);
     EXPECT_EQ(JpegKind(), "built-in");
+}
+
+// The opposite order: the decoders that joined the set leave before the ones that made it.
+TEST(RawRoad, DecodersThatJoinedAPlugInSetLeaveItWorkingForItsMaker) {
+    if (!CarriesRawModule()) GTEST_SKIP() << "built without LibRaw";
+    const fs::path home = Home() / "rawjoined";
+    fs::create_directories(home);
+    const std::string dng = WriteCameraDng(home / "shot.dng", 6);
+    const fs::path jpeg = home / "lake.jpg";
+    WriteCameraJpeg(jpeg, RGB(0, 0, 220), "By the lake");
+    TTovRawDecoders maker((home / "one").string());
+    ASSERT_NE(maker.SPIs1, nullptr);
+    {
+        TTovRawDecoders joined((home / "two").string());
+        EXPECT_EQ(joined.SPIs1, maker.SPIs1);
+        ExpectDecodesWithSetOf(joined, dng, jpeg);
+    }
+    ExpectDecodesWithSetOf(maker, dng, jpeg);
+}
+
+// The third decoders come when the maker of the set is gone, the fourth when nobody holds one.
+TEST(RawRoad, APlugInSetIsHandedOnWhileHeldAndMadeAnewAfterwards) {
+    if (!CarriesRawModule()) GTEST_SKIP() << "built without LibRaw";
+    const fs::path home = Home() / "rawhandedon";
+    fs::create_directories(home);
+    const std::string dng = WriteCameraDng(home / "shot.dng", 6);
+    const fs::path jpeg = home / "lake.jpg";
+    WriteCameraJpeg(jpeg, RGB(0, 0, 220), "By the lake");
+    auto first = std::make_unique<TTovRawDecoders>((home / "one").string());
+    auto second = std::make_unique<TTovRawDecoders>((home / "two").string());
+    first.reset();
+    auto third = std::make_unique<TTovRawDecoders>((home / "three").string());
+    ASSERT_NE(third->SPIs1, nullptr);
+    EXPECT_EQ(third->SPIs1, second->SPIs1);
+    second.reset();
+    ExpectDecodesWithSetOf(*third, dng, jpeg);
+    third.reset();
+    EXPECT_EQ(TSPIs::Current(), nullptr);
+    EXPECT_EQ(JpegKind(), "built-in");
+    TTovRawDecoders fourth((home / "four").string());
+    ASSERT_NE(fourth.SPIs1, nullptr);
+    ExpectDecodesWithSetOf(fourth, dng, jpeg);
 }
 
 // The second pass is the real check: the set of the first window has been destroyed by then, so
